`connect()` sends to whatever remote address it is given. For an IPv4 address in IPv4-mapped IPv6 form it opens an IPv6 socket, which cannot reach IPv4 on every system. An unspecified address, such as a listener bound to all interfaces reports, is no portable destination. Port 0, a multicast address or 255.255.255.255 only fails after the idle timeout.

`connect()` should treat mapped addresses as IPv4, take an unspecified remote as loopback of its family, and refuse the other three cases at once, naming the address and reason. `Listener::bind()` should bind mapped addresses as IPv4, and `local_endpoint()` then reports the IPv4 address.

`connect()` makes a single decision about the remote address: it checks `remote.address().is_v6()` and opens a socket on the unspecified address of that family. After that, the strand step copies `remote` and passes its raw `sockaddr` to `start_client`. Nothing between the parameter and the packets asks whether a server can be reached at that address, or whether it can be reached through the chosen family.

The cost of a bad address is high because of how the endpoint treats send failures. A packet that the system refuses, for any reason other than a full socket, counts as sent, and to QUIC it looks like loss. A remote that the kernel rejects on every send therefore gives no error. The handshake goes unanswered and fails only when `max_idle_timeout` passes, which is 45 seconds by default.

The first awkward input is an IPv4-mapped IPv6 address. For `[::ffff:127.0.0.1]:7000`, `is_v6()` is true, so the present code opens an IPv6 socket. That works where IPv6 sockets are dual-stack, but on a system where they carry IPv6 only, the packets go nowhere. The existing comment already says that a socket of the wrong family can never reach the Edge, and a mapped address is a case where the check on the family picks the wrong one.

The second input is the unspecified address. A listener bound to `0.0.0.0` reports that address from `local_endpoint()`, and passing a listener's `local_endpoint()` straight to `connect()` is a natural thing to do; the transfer benchmark does exactly this. Some systems deliver such packets to loopback and others refuse the send. Even where they are delivered, the answer comes from `127.0.0.1` and not from `0.0.0.0`, and ngtcp2 probably discards it on the client side as a packet from an unknown path. I still have to check that last point, but the remedy is the same either way.

The third group cannot work under any reading: port 0, a multicast address, and the limited broadcast address 255.255.255.255. None of them can be the one peer of a QUIC connection. Here the useful behaviour is an immediate error instead of a long wait.

I put the rules into three small functions in an anonymous namespace. `unmapped` turns a mapped endpoint into its IPv4 form and returns any other endpoint as it is. `no_answer_reason` says why an endpoint cannot be a server, or gives an empty string. `reachable_peer` combines them and replaces an unspecified address with loopback. `unmapped` is separate because `Listener::bind()` needs it without the other rules: for a listener, port 0 and the unspecified address are perfectly good inputs.

The order inside `reachable_peer` matters. Unmapping comes first, so `[::ffff:0.0.0.0]:7000` becomes `0.0.0.0:7000` and then `127.0.0.1:7000`. With the steps reversed, the mapped form would not count as unspecified, since its bytes are not all zero, and it would come out as plain `0.0.0.0`. The refusals come last, so a mapped multicast or broadcast address is recognised as well.

One alternative is to make the IPv6 socket dual-stack explicitly and keep the mapped address. That would leave the result dependent on the host supporting IPv6 at all, whereas an IPv4 socket can always carry IPv4. Another alternative is to report refused sends from the endpoint as errors. That would change how transient failures such as a brief routing loss are treated on live connections, which is far too wide for a problem with the argument of one call.

In `connect()` the check runs before `EndpointCore::open`, so a refused remote never creates a socket and leaves nothing to close. The settled address gets its own name, `peer`, and both the choice of the local family and the strand step use it. These two must agree: an IPv4 socket combined with the original mapped `sockaddr` would be a new failure of the same sort. The step still owns its copy of the address, as the comment above it requires.

For port 0, take `127.0.0.1:0`. Under the present lines, `connect()` opens an IPv4 socket and starts a handshake whose packets probably all fail to leave, so the caller learns of it only through the idle timeout. Under the new lines it returns an error with the message "cannot connect to 127.0.0.1:0" and the cause "port 0 cannot receive packets". The text uses the address as the caller wrote it, because that is what someone will look for in a configuration.

For `[::]:7000`, the present code hands `[::]:7000` to `start_client` as the destination. The new code hands over `[::1]:7000` and still opens an IPv6 socket, because the family is kept. For `[::ffff:127.0.0.1]:7000`, the destination becomes `127.0.0.1:7000` and the socket becomes IPv4. An ordinary remote such as `127.0.0.1:7000` passes through all three functions unchanged, and so does a link-local IPv6 address with its scope.

Callers can notice two further effects. A connection's `remote_endpoint()` probably reports the settled address instead of the one passed in, since `start_client` receives only `peer`. A listener bound to a mapped address reports the IPv4 form from `local_endpoint()`. Both name the same destination, and I consider the IPv4 form the more honest one because it matches the socket that is really open.

Some dead ends remain undetected on purpose. A subnet's directed broadcast address cannot be recognised without the netmask, and a unicast host that is simply down still has to wait for the idle timeout. The refusals cover only what the address itself shows, so they cannot reject a server that might have answered.

Tests should connect to a listener bound to `0.0.0.0` through its own `local_endpoint()`, and to a loopback listener through the mapped form of its address, and expect a completed handshake in both cases. Port 0, a multicast address and 255.255.255.255 should each fail with the address in the message, well before a deliberately long `max_idle_timeout`, and `live_endpoints()` should be unchanged afterwards. One more test should bind a listener to `[::ffff:127.0.0.1]:0` and check that `local_endpoint()` is an IPv4 address with a real port.

@@ -2,15 +2,20 @@
  * Opens client connections and listeners as public handles over an EndpointCore, carrying
  * connection and listener work onto its strand. A client gets a socket of its own, attaches one
  * connection core, starts receiving and waits until the connection is established. A server binds
- * at once, listens from the strand and hands out connections through accept().
+ * at once, listens from the strand and hands out connections through accept(). Addresses are
+ * settled here before a socket opens: an IPv4-mapped one is used as IPv4, and a client's remote
+ * must be one that a server can answer from.
  */
 #include "velmora/quic/endpoint.hpp"
 #include "velmora/quic/send_filter.hpp"
 
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/post.hpp>
 
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "connection_core.hpp"
 #include "core_access.hpp"
@@ -20,8 +25,58 @@
 
 using detail::ConnectionCore;
 using detail::EndpointCore;
+using detail::endpoint_text;
 using detail::Pending;
 using detail::start_on_strand;
+
+namespace {
+
+// An IPv4 address in IPv4-mapped IPv6 form (::ffff:127.0.0.1) as the IPv4 address it stands for;
+// any other address as it is. An IPv6 socket reaches mapped addresses only where the system lets
+// it carry both families; an IPv4 socket always does.
+asio::ip::udp::endpoint unmapped(const asio::ip::udp::endpoint& ep) {
+  const auto address = ep.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) {
+    return ep;
+  }
+  return asio::ip::udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), ep.port());
+}
+
+// Why no server can answer from `peer`; empty when one could.
+std::string no_answer_reason(const asio::ip::udp::endpoint& peer) {
+  const auto address = peer.address();
+  if (peer.port() == 0) {
+    return "port 0 cannot receive packets";
+  }
+  if (address.is_multicast()) {
+    return "a multicast address does not name one server";
+  }
+  if (address.is_v4() && address.to_v4() == asio::ip::address_v4::broadcast()) {
+    return "the broadcast address does not name one server";
+  }
+  return {};
+}
+
+// The address to send to for `remote`. The unspecified address, which a listener on all interfaces
+// gives as its own, becomes loopback of the same family: not every system sends to it, and answers
+// never come from it. Unmapping goes first, so that ::ffff:0.0.0.0 counts as unspecified too.
+Result<asio::ip::udp::endpoint> reachable_peer(const asio::ip::udp::endpoint& remote) {
+  auto peer = unmapped(remote);
+  if (peer.address().is_unspecified()) {
+    if (peer.address().is_v6()) {
+      peer.address(asio::ip::address_v6::loopback());
+    } else {
+      peer.address(asio::ip::address_v4::loopback());
+    }
+  }
+  if (auto reason = no_answer_reason(peer); !reason.empty()) {
+    // The address as the caller wrote it.
+    return std::unexpected(Error(std::move(reason)).context("cannot connect to " + endpoint_text(remote)));
+  }
+  return peer;
+}
+
+}  // namespace
 
 asio::ip::udp::endpoint Endpoint::local_endpoint() const { return core_->local_endpoint(); }
 
@@ -56,9 +111,16 @@
                                                   std::string_view server_name,
                                                   std::shared_ptr<const tls::ClientConfig> tls_config,
                                                   Settings settings) {
-  // The unspecified address of the remote's family: an IPv4-only socket could never reach an
+  // Checked before a socket opens: packets the system refuses look like loss, so a remote that
+  // cannot answer would otherwise fail only when the idle timeout passes.
+  auto reachable = reachable_peer(remote);
+  if (!reachable) {
+    co_return std::unexpected(std::move(reachable.error()));
+  }
+  auto peer = std::move(*reachable);
+  // The unspecified address of the peer's family: an IPv4-only socket could never reach an
   // IPv6 Edge, nor the other way round.
-  const asio::ip::udp::endpoint local(remote.address().is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), 0);
+  const asio::ip::udp::endpoint local(peer.address().is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), 0);
   auto ep = EndpointCore::open(executor, local);
   if (!ep) {
     co_return std::unexpected(std::move(ep.error()));
@@ -70,10 +132,10 @@
   // Attaching comes before receiving, because the endpoint drops packets while it has neither a
   // client nor a route and is not listening. The step owns its copies of the address and name, as
   // it runs later on the strand.
-  auto step = [endpoint, core, remote, name, tls_config](Pending<void> p) mutable {
+  auto step = [endpoint, core, peer, name, tls_config](Pending<void> p) mutable {
         endpoint->attach_client(core);
         endpoint->start_receiving();
-        ngtcp2_addr addr{const_cast<sockaddr*>(remote.data()), static_cast<ngtcp2_socklen>(remote.size())};
+        ngtcp2_addr addr{const_cast<sockaddr*>(peer.data()), static_cast<ngtcp2_socklen>(peer.size())};
         if (auto r = core->start_client(addr, *name, std::move(tls_config)); !r) {
           core->close_by_application(0, {});
           p->complete(std::unexpected(std::move(r.error())));
@@ -99,7 +161,8 @@
 Result<std::shared_ptr<Listener>> Listener::bind(asio::any_io_executor executor, asio::ip::udp::endpoint local,
                                                  std::shared_ptr<const tls::ServerConfig> tls_config,
                                                  Settings settings) {
-  auto ep = EndpointCore::open(executor, local);
+  // Port 0 and the unspecified address are fine here, so only the mapped form is settled.
+  auto ep = EndpointCore::open(executor, unmapped(local));
   if (!ep) {
     return std::unexpected(std::move(ep.error()));
   }
@@ -137,6 +200,8 @@
   asio::post(core->strand(), [core] { core->stop_listening(); });
 }
 
+// An IPv4 address when bound to an IPv4-mapped one. The unspecified address when bound to all
+// interfaces; connect() takes that as loopback.
 asio::ip::udp::endpoint Listener::local_endpoint() const { return endpoint_.local_endpoint(); }
 
 }  // namespace velmora::quic
